The report writer sometimes gives the wrong answer about a PDF. If the program starts quitting while the last page is drawn, the finished report is thrown away as unfinished. A full disk at that moment is reported as quitting. If the PDF writer fails to begin a page or to finish the document, this goes unnoticed. Saving a copy reports success when the source is cut short during the copy, so a truncated PDF replaces a good one. A PDF should be put in place only when it is whole, and finished reports should be kept. The first real reason for a failure should be the one reported.

Both jobs here, drawing a PDF and copying one, write into a QSaveFile and return either nothing or a reason. The write side is careful: PdfSink passes its bytes on through writeChunk and remembers the first refusal in m_problem. The weak part is how the code decides that the result is complete, and which reason it returns when it is not.

I start with the check after the drawing. Once painter.end() has run, the code asks zrthread::isQuitting() and, if that is true, returns "The program quit before the report was finished." That question is about the program, not about the report. The flag may have become true after the last call of nextPage, when no page was missing any more. The message is then false, and a complete PDF is discarded.

Take a report of three pages. The drawing calls nextPage twice, and both calls answer true. If quitting begins while the third page is painted, the present lines return the quitting text although all three pages are drawn. With the new lines, nobody asks about quitting after the last nextPage, so the answer comes from sink.flushPending(). That is empty when the disk takes the rest, and the report goes on to be put in place.

The same check also hides a disk failure. If a piece is refused because the disk is full, m_problem holds that cause, and nextPage answers false because of it. If the program is quitting by the time painter.end() returns, the quitting text is returned before flushPending() is asked. The user then reads about quitting when the useful fact is the full disk.

Both faults have one root: the lambda knows why it stopped the drawing but passes on only a false, and the code after it has to guess. I could add a local boolean that records a stop for quitting. That would repair the first case, but the order of two separate reasons would still have to be settled by hand. PdfSink already keeps a first reason and refuses all writes once it has one, so it is the natural place for the others too.

I therefore give the sink a giveUp member that takes a reason. It stores the reason only when none is held, and it drops the pending bytes. A later reason cannot replace an earlier one, which is right because the later one is often just a consequence. It also means that whatever the PDF writer still sends while it is being ended goes nowhere, since writeData returns -1 as soon as m_problem is set.

The lambda has two more gaps. It ignores the result of writer.newPage(); if the writer cannot begin a page, the next page would be painted over the one before, and the file would still count as good. It also answers true right after newPage(), even though that call may itself send a finished page to the sink and meet the refusal there. Returning !sink.failed() at the end covers both, so the drawing stops at once instead of painting one more useless page.

painter.end() deserves the same attention, because the writer completes the document there, and a PDF without that part cannot be opened. I check its result, but only while the painter is still active. A draw function that has already ended the painter works today, and calling end() again on an inactive painter would report a failure that is not one. With Qt's PDF engine I expect false only rarely from either call, so these two checks are a safeguard rather than the main point.

Removing the late quitting check could lose one useful behaviour. A report of a single page never calls nextPage, so if it starts while the program is already quitting, only the late check gives it up today. I keep that outcome by asking isQuitting() before the sink and the writer are made. The text is the same, and now not even the first page is drawn for nothing. The question stands inside the function given to saveWhole, so a file that cannot be opened is still reported with its own cause first.

The copy has a similar fault. Its loop runs until in.atEnd(), and leaving the loop means success. But atEnd() only compares the position with the size the file has now. If the source is truncated meanwhile, the position reaches the new end, no read reports an error, and the shorter content replaces whatever stood at the destination.

For example, take a source of 150000 bytes that is cut to 100000 after the first read of 65536. The second read gives 34464 bytes, atEnd() becomes true, and the present code returns nothing, which means success. The new code has noted a size of 150000 before reading, counts 100000 copied bytes, and returns "The report file could not be read." saveWhole then cancels the writing, and the earlier file stays.

The new loop ends when a read returns nothing, and then looks at the file's error and at the count together. This also removes the reliance on asking for the size on every round: if the size could not be determined at the start, the loop still reads to the real end. I test for fewer bytes than expected and not for a different number, because a source that has grown is copied to its new end today and I see no reason to refuse that. An empty source still gives an empty copy. I put the loop into copyWhole, so saveCopy only says what is copied where.

No signature or message text changes, so the callers compile as they are. The report kinds pass writePdf's answer on, and the chart printing goes through writePdfPages, so both gain the more accurate answer. What they can notice is that a report finished during quitting now succeeds, that a disk's cause survives quitting, and that nextPage answers false one page earlier after a refused piece. The comment above the drawing has to change too, since quitting now counts only while pages are missing.

Tests should pin down the quitting cases first: a draw function whose painting starts the quitting after its last nextPage should leave a complete PDF, and one that calls nextPage after that should get false and the quitting text. A single-page report begun during quitting should still be refused. For the copy, the steady case should compare the bytes of source and destination for a length that is not a multiple of 65536. The truncated source is harder to time, so a test would probably need a large file shortened from another thread, with the old destination checked afterwards.

@@ -50,10 +50,38 @@
     return zrwrite::causeFirst(zrwrite::failureText(file, path, errno), failure);
 }
 
+// Copies all of `in` into `file`, which is to become `path`. A read that gives nothing more is the
+// end of the source, but a source cut short during the copy ends the same way, without an error.
+// So the bytes are counted against the size the source had at the start: fewer mean that it could
+// not be read, and the shorter copy must not pass for the report.
+std::optional<QString> copyWhole(QFile &in, QSaveFile &file, const QString &path, const QString &failure)
+{
+    const qint64 size = in.size();
+    qint64 copied = 0;
+    for (;;) {
+        const QByteArray chunk = in.read(1 << 16);
+        if (chunk.isEmpty())
+            break;
+        if (auto problem = writeChunk(file, path, chunk, failure))
+            return problem;
+        copied += chunk.size();
+    }
+    if (in.error() != QFileDevice::NoError || copied < size)
+        return zrText("The report file could not be read.");
+    return std::nullopt;
+}
+
+// Why a report is given up when the program quits before its last page is begun.
+QString quitText()
+{
+    return zrText("The program quit before the report was finished.");
+}
+
 // Takes the PDF writer's bytes into `file` as they are made, so a report of many pages is never
 // held whole in memory. They are written in large pieces through writeChunk, so a failing disk is
 // seen by our own write, with its cause, rather than lost inside the PDF writer, which does not
-// look at what its writes return.
+// look at what its writes return. Whatever else keeps the PDF from becoming whole is told to the
+// sink too (giveUp), so that one place knows the first reason, which is the one to show.
 class PdfSink : public QIODevice
 {
 public:
@@ -63,7 +91,8 @@
         open(QIODevice::WriteOnly);
     }
     bool isSequential() const override { return true; }
-    // Writes what is held; the first failure, also an earlier one, is the answer.
+    // Writes what is held, unless the PDF was given up; the first failure or reason to give up,
+    // also an earlier one, is the answer.
     std::optional<QString> flushPending()
     {
         if (!m_problem && !m_pending.isEmpty())
@@ -71,6 +100,15 @@
         m_pending.clear();
         return m_problem;
     }
+    // Gives the PDF up for `reason`: nothing more is written, not even what is held. A reason that
+    // came before stays the answer, as the later one may only follow from it.
+    void giveUp(const QString &reason)
+    {
+        if (!m_problem)
+            m_problem = reason;
+        m_pending.clear();
+    }
+    // Whether the PDF can no longer become whole.
     bool failed() const { return m_problem.has_value(); }
 
 protected:
@@ -91,7 +129,7 @@
     QString m_path;
     QString m_failure;
     QByteArray m_pending;
-    std::optional<QString> m_problem;
+    std::optional<QString> m_problem; // the first reason the PDF cannot become whole
 };
 
 } // namespace
@@ -101,6 +139,10 @@
                                      const std::function<void(QPainter &, const std::function<bool()> &nextPage)> &draw)
 {
     return saveWhole(path, failure, [&](QSaveFile &file) -> std::optional<QString> {
+        // A report not yet begun when the program quits is not begun at all, also one of a single
+        // page, which never asks for a next one.
+        if (zrthread::isQuitting())
+            return quitText();
         PdfSink sink(file, path, failure);
         QPdfWriter writer(&sink);
         writer.setCreator(QStringLiteral("Kavlo"));
@@ -110,16 +152,24 @@
             return failure;
         // A disk that refuses a piece ends the drawing there: the file is given up anyway. So
         // does the program's quitting: a long report (tens of seconds for thousands of items)
-        // would keep the program running after its window had gone.
+        // would keep the program running after its window had gone. Quitting counts only here,
+        // where a page is still missing: a report whose last page is begun is finished and kept.
+        // A page the writer cannot begin ends the drawing too, as its content would land on the
+        // page before it.
         draw(painter, [&] {
-            if (sink.failed() || zrthread::isQuitting())
+            if (sink.failed())
                 return false;
-            writer.newPage();
-            return true;
+            if (zrthread::isQuitting())
+                sink.giveUp(quitText());
+            else if (!writer.newPage())
+                sink.giveUp(failure);
+            // Beginning a page may send the one before it to the disk, which may refuse it.
+            return !sink.failed();
         });
-        painter.end();
-        if (zrthread::isQuitting())
-            return zrText("The program quit before the report was finished.");
+        // The writer completes the document as the painter ends; without that part no reader
+        // opens the file. A `draw` that ended the painter itself has done this already.
+        if (painter.isActive() && !painter.end())
+            sink.giveUp(failure);
         return sink.flushPending();
     });
 }
@@ -156,16 +206,8 @@
     if (!in.open(QIODevice::ReadOnly))
         return zrText("The report file could not be read.");
     const QString failed = zrText("The report was not saved.");
-    return saveWhole(destination, failed, [&](QSaveFile &out) -> std::optional<QString> {
-        while (!in.atEnd()) {
-            const QByteArray chunk = in.read(1 << 16);
-            if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-                return zrText("The report file could not be read.");
-            if (auto problem = writeChunk(out, destination, chunk, failed))
-                return problem;
-        }
-        return std::nullopt;
-    });
+    return saveWhole(destination, failed,
+                     [&](QSaveFile &out) { return copyWhole(in, out, destination, failed); });
 }
 
 } // namespace zrreport
